In the Suggested and Difference views, cells can only be locked one at a time. Keeping a whole RPM row or TP column out of the correction takes sixteen clicks, and the headers ignore the mouse.

Let a left click on a header lock its whole row or column, with Shift+Space (row) and Ctrl+Space (column) doing the same from a cell. If some cells are locked already, the rest get locked; if all are, all are unlocked. Releasing the mouse off the header changes nothing. In these views, show a fully locked header in grey, and say in its tooltip how many cells are locked.

Locking is how the user tells the correction to leave a cell alone, and the natural unit for that is often a line of the map: the idle row, or the full-throttle column. Today `eventFilter` only knows single cells. Its lookup loop starts at `maptrace::FirstMapCell`, and the constructor installs the filter only on labels from that index up. A click on a header therefore never reaches any locking code.

The keyboard has the same limit. On a map cell, `KeyPress` looks at `key()` alone, so Shift+Space and Ctrl+Space do exactly what plain Space does and emit `lockToggled` for one cell. That leaves two key combinations that carry no meaning of their own, and spreadsheets already use them for row and column. I take them over for whole lines and leave plain Space as it is. With both modifiers held, Space still toggles the one cell, because neither line is clearly meant.

The signal I have to work with is `lockToggled(int index)`, which asks for one lock to change over. A signal carrying a whole set of cells would be tidier, but the class declaration and the receiving window would have to change with it. Repeating the existing signal once per cell gives the same result. The window probably works out the correction again after each one, so a header click costs up to sixteen such passes. That seems acceptable for a deliberate user action, though it is worth checking on a large set of samples.

Because the signal toggles, emitting it blindly for sixteen cells would turn a partly locked row inside out: the cells the user had already locked would come unlocked. So the rule depends on the current state. If any cell of the line is unlocked, I toggle just the unlocked ones, which leaves the line fully locked. If none is unlocked, I toggle all sixteen, which clears the line.

Take the third RPM row, whose grid labels are 65 to 80 and whose map indices are 32 to 47, with 33 and 34 already locked. Under the present code a click on its header emits nothing, and Shift+Space on its first cell emits `lockToggled(32)` alone. With the new code either action emits 32 and then 35 to 47, fourteen signals in all, and the row is locked throughout. A second click emits 32 to 47 and unlocks the row, including 33 and 34. The earlier partial state is not remembered, which is one reason the tooltip says beforehand what a click will do.

A TP column works the same way with a stride of sixteen. For column 5, `mapCellIndex(i, 5)` minus `FirstMapCell` gives 4, 20, 36 and so on up to 244. I put this geometry and the lock state into one small helper, `headerLine`, so that the click, the keys, the tooltip and the header's colour cannot disagree about which cells belong to a line or what state it is in.

For the state itself I read `trust == CellTrust::Locked` from the correction. The settings also hold a set of locked cells, but the user acts on what the grid shows, and `showCell` decides a cell's grey from the correction's trust. If the window ever delayed the correction after a lock change, the two could differ for a moment; I expect it updates both at once, but that still has to be checked.

The receiver of the signal may replace the correction while I am still emitting. The set of cells to toggle is therefore computed once, into a local `CellSet`, before the first signal goes out. Reading the correction again between signals would mix old and new states.

A header click can change sixteen locks, so I make it a little stricter than a click on a cell. It takes the left button and requires the release to fall inside the label, so dragging off the header abandons the action. The release is consumed either way while locking is possible. Outside the lock views, or without a correction, header events go straight to the base class. For the same reason a held Shift+Space or Ctrl+Space acts once: auto-repeat would otherwise lock the line, then unlock it, then lock it again.

The headers also need to show their state. `showCell` and `showDetails` both take a grid label number, so they can serve headers as well, but at present they subtract `FirstMapCell` straight away, which for a header gives a negative index. I branch before any such index is used. In `showCell` a fully locked header goes through `paintCell` with the colour locked cells have, and its caption is left alone.

Going back from grey needs care. `paintCell` can only set another fixed colour, whereas a header normally has no background of its own. So I give the label a default `QPalette`, which lets it inherit again, switch its background fill off, and put `kUnpainted` back into `painted_`. The next `paintCell` then switches the fill on again as it does for a fresh label. The comment on `kUnpainted` says it marks a cell never painted, which stops being the whole truth, so I reword it.

The tooltip and the accessible description carry the same sentence for a header, as they already do for a cell. It gives the number locked and what a click or the matching key combination does next: "2 of 16 cells locked. A click here, or Shift+Space on a cell of the row, locks the other 14." In the other views the text is empty, so a header gives no advice that would not work there. The existing comparison with the current tooltip still keeps an unchanged text from being announced again.

`refresh` is the place to bring the headers up to date, since it already decides what the cells show. `changed_` holds map cells only, so I simply go over the thirty-two headers on each refresh. Outside the lock views this builds no text and reads no locks, and in them an unchanged header causes no palette or tooltip change. The headers come after the cells and before `changed_` is cleared, so one refresh leaves both in step.

A test should pin the emitted indices for an empty, a partly locked and a full line, for a row and for a column, by mouse and by key. It should also check that a header click in Map Values emits nothing, that a release outside the header emits nothing, that plain Space still emits one index, and that a header loses its grey and its tooltip when the view changes to one without locks. Focus needs a check too: headers get the event filter but no focus policy, so Tab still enters the grid at its first cell.

@@ -4,6 +4,8 @@
  * unless the colour scale moved or a correction view is shown; then every cell is marked.
  * paintCell keeps each cell's last background in painted_, so unchanged colours cost nothing. The
  * event filter turns clicks and Space into lockToggled and moves keyboard focus with the arrows.
+ * A click on a row or column header, and Space with Shift or Ctrl on a cell, lock or unlock a
+ * whole row or column; headerLine finds its sixteen cells and which of them are locked.
  * MapTraceReadouts holds the RPM, TP and WBo2 read-outs, and changes each label only when its text
  * or colour differs.
  */
@@ -19,13 +21,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kx {
 
 namespace {
-// Has the top byte set, which no 24-bit colour has, so it marks a cell never painted.
+// Has the top byte set, which no 24-bit colour has, so it marks a label without a background of
+// its own: a cell never painted, or a header that is not grey.
 constexpr uint32_t kUnpainted = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0x000000u;
 constexpr uint32_t kWhite = 0xFFFFFFu;
@@ -55,6 +59,54 @@
     // fewHits is the minimum readings setting.
     if (c.hits < fewHits) text += S(" (few hits)");
     return text;
+}
+
+// The row or column of the map behind a header label.
+struct HeaderLine {
+    bool isRow = false; // an RPM row; otherwise a TP column
+    CellSet cells;      // its sixteen cells, as map indices 0 to 255
+    CellSet locked;     // those of them the correction holds locked
+
+    bool allLocked() const { return locked == cells; }
+    // The cells whose lock one action on the header changes: those not locked yet, or all
+    // sixteen when every one is locked. So a line locked in part ends up locked throughout.
+    CellSet toToggle() const { return allLocked() ? cells : cells & ~locked; }
+};
+
+// `header` is the label of a row header or a column header, never the corner.
+HeaderLine headerLine(int header, const FuelCorrection& correction) {
+    const GridPlace at = gridPlace(header);
+    HeaderLine line;
+    line.isRow = at.column == 0;
+    for (int i = 1; i <= 16; ++i) {
+        const int cell = line.isRow ? mapCellIndex(at.row, i) : mapCellIndex(i, at.column);
+        const size_t index = size_t(cell - maptrace::FirstMapCell);
+        line.cells.set(index);
+        if (correction.cells[index].trust == CellTrust::Locked) line.locked.set(index);
+    }
+    return line;
+}
+
+// What a screen reader and the tooltip say of a header while its cells can be locked: how many
+// are, and what a click would do now.
+QString headerDetails(const HeaderLine& line) {
+    const int all = int(line.cells.count());
+    const int locked = int(line.locked.count());
+    const int open = all - locked;
+    QString state, effect;
+    if (open == 0) {
+        state = S("All %1 cells locked").arg(all);
+        effect = S("unlocks them");
+    } else if (locked == 0) {
+        state = S("No cell locked");
+        effect = S("locks all %1").arg(all);
+    } else {
+        state = S("%1 of %2 cells locked").arg(locked).arg(all);
+        effect = open == 1 ? S("locks the last one") : S("locks the other %1").arg(open);
+    }
+    const QString keys = line.isRow ? S("Shift+Space on a cell of the row")
+                                    : S("Ctrl+Space on a cell of the column");
+    return S("%1. A click here, or %2, %3.").arg(state, keys, effect);
 }
 
 QLabel* readout(const QString& name, const QString& context) {
@@ -96,14 +148,14 @@
     painted_.fill(kUnpainted);
     auto* grid = new QGridLayout(this);
     grid->setSpacing(1);
-    // Indices below FirstMapCell are the corner and headers. Only map cells get the event filter
-    // and focus.
+    // Indices below FirstMapCell are the corner and headers. Only map cells get focus; the
+    // headers share their event filter, since a click there locks a whole row or column.
     for (int i = 0; i < maptrace::CellCount; ++i) {
         auto* cell = new QLabel;
         cell->setObjectName(S("lblMapCell") + QString::number(i));
         cell->setFixedSize(38, 20);
+        if (i >= maptrace::FirstRowHeader) cell->installEventFilter(this);
         if (i >= maptrace::FirstMapCell) {
-            cell->installEventFilter(this);
             // Tab reaches the grid at its first cell; the arrows go on from there.
             cell->setFocusPolicy(i == maptrace::FirstMapCell ? Qt::StrongFocus : Qt::ClickFocus);
         }
@@ -190,6 +242,22 @@
 }
 
 void MapTraceGrid::showCell(int cell) {
+    if (cell < maptrace::FirstMapCell) {
+        // A header keeps its caption. It is grey, as its cells are, while all of them are locked
+        // and the view shows locks.
+        const bool locked = m_.correction && lockView(view()) &&
+                            headerLine(cell, *m_.correction).allLocked();
+        if (locked) {
+            paintCell(cell, kLockedColour);
+        } else if (painted_[size_t(cell)] != kUnpainted) {
+            // Back to the colours of the group box, which the label then inherits again.
+            QLabel* header = lblMapCell_[size_t(cell)];
+            header->setPalette(QPalette());
+            header->setAutoFillBackground(false);
+            painted_[size_t(cell)] = kUnpainted;
+        }
+        return;
+    }
     // Until then, showRead does the painting.
     if (!m_.mapKnown) return; // the reading paints each byte as it comes
     const int index = cell - maptrace::FirstMapCell;
@@ -255,10 +323,16 @@
 void MapTraceGrid::showDetails(int cell) {
     QLabel* l = lblMapCell_[size_t(cell)];
     const int index = cell - maptrace::FirstMapCell;
-    const QString details =
-        m_.correction && correctionView(view())
-            ? correctionDetails(m_.correction->cells[size_t(index)], m_.settings)
-            : coverageDetails(m_.coverage.cell(index), m_.settings.minHits);
+    QString details;
+    if (cell < maptrace::FirstMapCell) {
+        // A header has details only where its cells can be locked.
+        if (m_.correction && lockView(view()))
+            details = headerDetails(headerLine(cell, *m_.correction));
+    } else if (m_.correction && correctionView(view())) {
+        details = correctionDetails(m_.correction->cells[size_t(index)], m_.settings);
+    } else {
+        details = coverageDetails(m_.coverage.cell(index), m_.settings.minHits);
+    }
     // An unchanged tooltip is left alone, so screen readers are not told again.
     if (l->toolTip() == details) return;
     l->setToolTip(details);
@@ -309,6 +383,12 @@
         if (changed_.test(size_t(i))) showDetails(maptrace::FirstMapCell + i);
         if (repaint.test(size_t(i))) showCell(maptrace::FirstMapCell + i);
     }
+    // changed_ holds map cells only, so the headers are looked at each time. One that is as it
+    // was costs no palette or tooltip change.
+    for (int i = maptrace::FirstRowHeader; i < maptrace::FirstMapCell; ++i) {
+        showDetails(i);
+        showCell(i);
+    }
     changed_.reset();
     // The legend is empty until the map is known.
     lblScale_->setText(m_.mapKnown ? scaleText(v) : QString());
@@ -370,12 +450,28 @@
 bool MapTraceGrid::eventFilter(QObject* watched, QEvent* event) {
     const auto* l = qobject_cast<QLabel*>(watched);
     int cell = 0;
-    // cell stays 0 when the watched object is not a map cell label.
-    for (int i = maptrace::FirstMapCell; l && i < maptrace::CellCount && !cell; ++i)
+    // cell stays 0 when the watched object is neither a header nor a map cell label.
+    for (int i = maptrace::FirstRowHeader; l && i < maptrace::CellCount && !cell; ++i)
         if (lblMapCell_[size_t(i)] == l) cell = i;
     if (!cell) return QGroupBox::eventFilter(watched, event);
     // Locking works only while a correction exists and the view shows locks.
     const bool locking = m_.correction && lockView(view());
+    // Locks or unlocks the row or column of a header, one signal per cell. The cells are settled
+    // before the first signal, since its receiver may replace the correction.
+    const auto toggleLine = [this](int header) {
+        const CellSet cells = headerLine(header, *m_.correction).toToggle();
+        for (int i = 0; i < 256; ++i)
+            if (cells.test(size_t(i))) emit lockToggled(i);
+    };
+    if (cell < maptrace::FirstMapCell) {
+        if (!locking || event->type() != QEvent::MouseButtonRelease)
+            return QGroupBox::eventFilter(watched, event);
+        // One click may change sixteen locks, so a release off the header abandons it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && l->rect().contains(mouse->position().toPoint()))
+            toggleLine(cell);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         if (!locking) break;
@@ -389,12 +485,23 @@
                                                                                   : QFrame::Box);
         break;
     case QEvent::KeyPress: {
-        // The arrows move among the cells; Space locks or unlocks one, as a click does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The arrows move among the cells; Space locks or unlocks one, as a click does. With
+        // Shift it takes the cell's row and with Ctrl its column, as a click on the header does.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const GridPlace at = gridPlace(cell);
         int row = at.row, column = at.column;
         if (key == Qt::Key_Space && locking) {
-            emit lockToggled(cell - maptrace::FirstMapCell);
+            const auto held = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+            const bool wholeRow = held == Qt::ShiftModifier;
+            const bool wholeColumn = held == Qt::ControlModifier;
+            if (!wholeRow && !wholeColumn) {
+                emit lockToggled(cell - maptrace::FirstMapCell);
+            } else if (!press->isAutoRepeat()) {
+                // A key held down acts once, or it would lock and unlock the line in turn.
+                toggleLine(wholeRow ? maptrace::FirstRowHeader + row - 1
+                                    : maptrace::FirstColumnHeader + column - 1);
+            }
             return true;
         }
         if (key == Qt::Key_Up) --row;
